fuzz_seed_writer_data takes only a folder and always rebuilds and rewrites its complete set of seeds. Someone working on one schematic cannot regenerate just that seed, and the others in the folder are rewritten along with it. Let the command line optionally name the seeds to write after the folder, and leave the unnamed ones alone. Giving only a folder must still write the whole set. A name the writer does not know should be reported, together with the names it accepts, and end with exit code 2 before the folder is created or any seed is written.

Today main accepts exactly one argument after the program name. The check is argc != 2, so both a missing folder and any extra word lead to the usage line and exit code 2. Once the folder is accepted, the four schematic blocks run unconditionally one after another. Each builds its own CSynth, fills a module and hands the exported stream to WriteSeed. Nothing between the command line and those blocks can say that only one of them is wanted.

That is awkward because the seeds are worked on one at a time. If I change the links in the integer schematic, I want a new data_ints and nothing else. At present the other seed files are rewritten in the same run, so the folder shows more activity than the change deserves. WriteSeed also loads every stream back into a fresh engine before it writes the file, so each unwanted seed costs a second engine as well as the one that built it.

The natural form is a list of optional seed names after the folder. An empty list means the whole set, so a call that passes just a folder keeps its meaning. The argument check therefore becomes argc < 2, and everything from argv + 2 onwards goes into a vector of const char*. The names are the same strings that the blocks give to WriteSeed as file names, so the user types what appears in the folder and there is no second vocabulary to learn.

I considered filtering inside a wrapper around WriteSeed, which would leave the block openings alone. It comes too late, though: by then the engine is built, the components are linked and the module is serialized, and only the read-back and the file write would be saved. Turning each bare block into an if on IsSelected skips all of that work. The blocks can be skipped independently because each one starts with its own CSynth and its own seed module, so no block takes an object from an earlier one. Splitting the blocks into functions behind a dispatch table would also work, but it would move a lot of schematic code for a small option.

A mistyped name needs care. If an unknown word merely matched no block, the run would write nothing and still return 0, because ok starts as true and no block would touch it. That would look like success. So the accepted names are held in kSeedNames, and main checks every given name against it. On the first unknown one it prints that name and the usage text, then returns 2, the code that already stands for a bad command line.

This check has to come before std::filesystem::create_directories. Otherwise a typo could leave a new empty folder behind, and a run with one good and one bad name could write half of what was asked for. With the check first, such a run changes nothing on disk. The usage text grows a line that lists the seeds from kSeedNames, so both a missing folder and a wrong name tell the user what is accepted.

Two examples show the difference. With the arguments out data_ints, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the selection holds data_ints, IsSeedName accepts it, three of the blocks are skipped and only out/data_ints is written; the exit code is 0 if that write succeeds. With out data_int, the present result is also the usage line and 2. The new lines print "unknown seed: data_int", then the usage text with the four names, and return 2 without creating out.

A few smaller cases follow from the same code. Naming a seed twice is harmless, since each block tests the selection once and runs at most once. The order of names on the command line has no effect, because the blocks keep their order in main. An empty string as a name matches nothing in kSeedNames and is refused like any other unknown word. The comparison is std::strcmp, so it is exact and case-sensitive, which suits file names.

The cost of this design is that each name now stands both in kSeedNames and at the opening of its block. A future seed that is missing from the list would still be written in a full run, because an empty selection accepts any name, but it could not be requested alone. The comment on kSeedNames says what the list is for, and I think that is enough for four entries. The comment above main must also change, because exit code 2 no longer depends on the argument count alone.

A test of the tool should pin down four things. A folder alone yields all four files. A folder with one name yields that file only and leaves an existing neighbour untouched. A folder with an unknown name returns 2 and does not create the folder, even when a valid name precedes the unknown one. No arguments still returns 2.

@@ -1,7 +1,9 @@
 // Writes seeds of the schematic fuzz target that hold the data components: exported-module
 // streams (the module record, then two empty index paths) of small schematics with every data
 // class, linked and with saved state.
-//   fuzz_seed_writer_data <folder>
+//   fuzz_seed_writer_data <folder> [seed...]
+// Without seed names every seed is written; with names only those are, and the other files of the
+// folder stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,12 +58,48 @@
   c->LoadData(in, version);
 }
 
+// The seeds of this writer, in the order main writes them. Each name is the seed's file name and
+// the word that selects it on the command line.
+constexpr const char* kSeedNames[] = {"data_floats", "data_logic", "data_ints", "data_builders"};
+
+bool IsSeedName(const char* name) {
+  for (const char* known : kSeedNames) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the seed is to be written: an empty selection stands for all of them.
+bool IsSelected(const std::vector<const char*>& selection, const char* name) {
+  if (selection.empty()) return true;
+  for (const char* chosen : selection) {
+    if (std::strcmp(chosen, name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_writer_data <folder> [seed...]\n");
+  std::fprintf(stderr, "seeds:");
+  for (const char* name : kSeedNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed failed to write, and 0 otherwise.
+// Exits with 2 on a missing folder argument or an unknown seed name, 1 if any seed failed to
+// write, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer_data <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before the folder is created, so a mistyped one changes nothing on disk.
+  const std::vector<const char*> selection(argv + 2, argv + argc);
+  for (const char* name : selection) {
+    if (IsSeedName(name)) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name);
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -75,7 +113,7 @@
   // The result is combined with &=, so each later seed is still written after a failure.
   bool ok = true;
 
-  {  // Float maths and float arrays, chained.
+  if (IsSelected(selection, "data_floats")) {  // Float maths and float arrays, chained.
     CSynth synth;
     CInstCustom* m = AddSeedModule(synth.GetRootModule(), "floats");
     CInst* previous = nullptr;
@@ -99,7 +137,7 @@
     for (int id : {232, 550}) m->ConnectChildren(growable, m->AddChild(id, 22, 12), 0, 0);
     ok &= WriteSeed(folder, "data_floats", ExportedStream(m));
   }
-  {  // Logic, counters, the case lookup and areas.
+  if (IsSelected(selection, "data_logic")) {  // Logic, counters, the case lookup and areas.
     CSynth synth;
     CInstCustom* m = AddSeedModule(synth.GetRootModule(), "logic");
     CInst* a = m->AddChild(439, 2, 2);
@@ -126,7 +164,8 @@
     m->ConnectChildren(join, both, 0, 1);
     ok &= WriteSeed(folder, "data_logic", ExportedStream(m));
   }
-  {  // Integer operations, array, picker, queue, stack, loop, transition.
+  if (IsSelected(selection, "data_ints")) {
+    // Integer operations, array, picker, queue, stack, loop, transition.
     CSynth synth;
     CInstCustom* m = AddSeedModule(synth.GetRootModule(), "ints");
     CInst* previous = nullptr;
@@ -151,7 +190,8 @@
     m->ConnectChildren(loop, m->AddChild(266, 32, 12), 0, 0);
     ok &= WriteSeed(folder, "data_ints", ExportedStream(m));
   }
-  {  // Builders and splitters, typed by their links, fixed, and with spares.
+  if (IsSelected(selection, "data_builders")) {
+    // Builders and splitters, typed by their links, fixed, and with spares.
     CSynth synth;
     CInstCustom* m = AddSeedModule(synth.GetRootModule(), "builders");
     CInst* builder = m->AddChild(1059, 12, 2);
